When the configured seed is 0, `EffectiveSeed` derives the seed from the clock, and the result should lie between 1 and 10000. Today this breaks as soon as the clock's low 32 bits read as a negative number, which happens from January 2038 and for a clock set just before 1970. The result is then usually negative and sometimes 0, the value that means "no seed chosen", so such a run cannot be repeated from its seed. Clock-derived seeds should stay within 1 to 10000 for those times too. Explicit seeds, and seeds taken from today's clock values, must not change.

`EffectiveSeed` returns a non-zero `seed` as it is. For 0 it takes `clock.NowSeconds()`, keeps the low 32 bits, reads them as a signed `int32_t` called `seconds`, and returns `seconds % 10000 + 1`. The intent is clearly a small positive seed: a residue from 0 to 9999, shifted by one so that 0 cannot come out.

The shift only works while `seconds` is not negative. In C++ the `%` operator truncates towards zero, so the remainder takes the sign of the left operand. For a negative `seconds` the remainder lies between -9999 and 0, and the returned seed lies between -9998 and 1. Apart from the multiples of 10000, which give 1, every negative `seconds` therefore yields a seed outside the intended range.

Negative values are not exotic here. The clock returns an `int64_t`, but the cast keeps 32 bits, so the sign bit is set once the count reaches 2147483648, in January 2038. It stays set until the low 32 bits wrap to 0 in 2106. A machine whose clock is set slightly before 1970 gets there today, because `NowSeconds()` is then itself negative.

A few values show the effect. A clock at 1700001234 gives the remainder 1234 and the seed 1235, which is right. A clock at 2147483648 becomes -2147483648, whose remainder is -3648, so the seed is -3647. A clock at 2147487295, about an hour later, becomes -2147480001, whose remainder is -1, and the seed is 0.

The 0 is the worst of these results, because this function itself treats 0 as a request to consult the clock. If someone notes the seed of a run and enters it again to repeat that run, a 0 is replaced by a new clock value and the run is not reproduced. The ensemble engine obtains a seed for its report through this function, so a useless value probably ends up in front of users. A negative seed does at least survive a second pass through `EffectiveSeed`, but it still breaks the promise of a small positive number.

The cure is to take the residue with a result that is never negative. I want a small helper, `FloorModulo`, beside `Twist` in the unnamed namespace. It computes the ordinary remainder and adds the modulus when that remainder is negative. `EffectiveSeed` then returns `FloorModulo(seconds, 10000) + 1`. With this, the clock at 2147483648 gives -3648 + 10000 = 6352 and the seed 6353, while the clock at 2147487295 gives 9999 and the seed 10000. The clock at 1700001234 still gives 1235, since a remainder that is not negative passes through untouched.

I considered three other ways. Dropping the signed cast and reducing the unsigned 32-bit value would also avoid negative numbers, but the declaration of `EffectiveSeed` describes the low 32 bits as signed, so that description would become wrong. Reducing the full 64-bit count has the same drawback, because it abandons the low 32 bits, and it would still need care for a clock before 1970. Taking the absolute value of the remainder would keep the range, but it would map values of `seconds` on either side of 0 to the same seeds for no benefit. The floored residue keeps the documented wording true under the usual mathematical meaning of modulo.

The arithmetic in the helper is safe at its limits. The remainder of any `int32_t` by 10000 is greater than -10000, so adding 10000 yields at most 9999, and the final addition of one yields at most 10000. Even the smallest `int32_t` is harmless, because the problematic division is the one by -1 and the modulus here is a positive constant. When `seconds` is a negative multiple of 10000, such as -10000, the remainder is 0, no correction applies, and the seed is 1 as before.

What a caller can notice is confined to clock-derived seeds while `seconds` is negative. Explicit seeds return before the clock is read, including negative ones, so a user who deliberately configures -5 still gets -5. The signature is unchanged, and nothing needs to change at the places that call the function. I should still check that no existing test states a negative result for such a clock, since that expectation would enshrine the fault.

A test should use a fixed clock and pin both sides of the sign change: 2147483647 gives 3648 as it does now, and 2147483648 gives 6353. It should also pin 2147487295, which must give 10000 rather than 0, and -1, which takes the same route to 10000. One case at 4294957296, whose low 32 bits read as -10000, covers the exact multiple and expects 1. A last case with a non-zero seed and one of these clocks confirms that the clock plays no part there.

@@ -12,6 +12,13 @@
 // The twist's term for y: 0 when y is even, 0x9908b0df when it is odd,
 // chosen by a mask rather than looked up, so that the loops below vectorise.
 inline uint32_t Twist(uint32_t y) { return (0u - (y & 1u)) & 0x9908b0dfu; }
+
+// value modulo modulus, in [0, modulus) for a negative value too, where %
+// alone takes the sign of value. REQUIRES: modulus > 0.
+inline int32_t FloorModulo(int32_t value, int32_t modulus) {
+  const int32_t remainder = value % modulus;
+  return remainder < 0 ? remainder + modulus : remainder;
+}
 
 }  // namespace
 
@@ -85,5 +92,8 @@
 int32_t EffectiveSeed(int32_t seed, const IClock& clock) {
   if (seed != 0) return seed;
   const int32_t seconds = static_cast<int32_t>(static_cast<uint32_t>(clock.NowSeconds()));
-  return seconds % 10000 + 1;
+  // seconds is negative from January 2038 until the low 32 bits wrap in 2106,
+  // and for a clock set just before 1970. The seed must be in 1..10000 then
+  // too: a result of 0 would ask for the clock again if it were reused.
+  return FloorModulo(seconds, 10000) + 1;
 }
